Five tests run hoofmark-cli through testing::runProgram directly, and each spells out the same variables: LC_ALL as C, an empty HOOFMARK_SERVER and a HOOFMARK_CACHE_DIR. Four of them also repeat the program, the leading --server argument and the empty input. What a test actually varies, such as its cache folder or cache maximum, is buried in that repetition, and a later change to the common setup has to be made five times. State the common setup once, so that each call shows only what is particular to it. Keep every check, and give every run the same arguments and environment as today.

The five direct calls to testing::runProgram share most of their text. Each one passes dir.path() as the working folder, an empty string as standard input, and a map that sets LC_ALL to C, HOOFMARK_SERVER to an empty value and HOOFMARK_CACHE_DIR to something. Two of them also set HOOFMARK_CACHE_MAX. Four of them run HOOFMARK_CLI with --server and an address at the front of the arguments. The fifth runs /bin/sh, which then executes the program under a file size limit.

The need here is one of maintenance, not of wrong behaviour. In the call with the stray server, the interesting part is whether the cache is cached ? cacheDir.string() : "off", and that sits in the last of eight lines. In the test of refused maxima, the interesting part is limit, again at the very end. If another variable had to be fixed for all of these runs, five maps would need it, and forgetting one would let that test depend on the environment of whoever starts it.

The fixture already has a cli member function that prepends --server and sets the same three variables, but it always uses serverAddress and always turns the cache off. The stray server test needs another address, the password test needs odd spellings of the address, and two tests need HOOFMARK_CACHE_MAX. Widening cli would mean changing a header that other command line tests probably include as well. The repetition is local to this file, so I solve it in this file's unnamed namespace.

I split the common part in two. cliEnvironment builds the map from a cache folder and an optional maximum. runCli takes the server address, the remaining arguments, the working folder and the same two cache values, puts --server and the address in front, and calls testing::runProgram with HOOFMARK_CLI. One function alone would not do, because the full disk test needs the environment but starts the shell. With the split, that test shares cliEnvironment("off") and keeps its own argument list.

The delicate point is the cache maximum. For testing::runProgram, a variable with an empty value is left out of the child's environment, while a variable that is absent from the map is inherited from this process. Those are different things. Three of the five calls do not mention HOOFMARK_CACHE_MAX today, so for them it is inherited. If I defaulted the maximum to an empty string and always stored it, those three runs would lose an inherited value, which is a change of behaviour that a refactoring should not bring in.

For that reason the maximum is a const char* that defaults to nullptr, and cliEnvironment only stores HOOFMARK_CACHE_MAX when the pointer is not null. The type suits both callers: limit is already a const char*, since the loop runs over string literals, and the cache race test passes the literal "2M". A std::optional<std::string> would express the same thing, but it needs another header and gains nothing for two literals.

Take limit as "16MB". The present call passes the arguments --server, serverAddress, week, 601, 601 and a map of four variables, with HOOFMARK_CACHE_DIR as off and HOOFMARK_CACHE_MAX as 16MB. Under the new code, runCli receives week, 601, 601, inserts --server and serverAddress before them, and cliEnvironment("off", "16MB") yields the same four entries. The limit that is a single blank also works, because the test is on the pointer and not on the text: the pointer is not null, so the blank reaches the program as it does now. The expected exit status of 64 applies to the same run as before.

Take the stray server test with readAhead as "4" and cached as false. Today the arguments are --server, the stray server's address, --format, tsv, --read-ahead, 4, week, 601, 650, and HOOFMARK_CACHE_DIR is off. Afterwards the call lists everything from --format onwards, and runCli supplies the first two, so the order of the arguments is identical. With cached as true, the folder is cacheRoot.path() / "4" as a string, exactly as now. Neither case mentions a maximum, so the map holds three entries in both versions.

The server address has to be a parameter and not always the fixture's serverAddress. The password test passes address, whose unusual spellings are the whole point of that test, and runCli must hand it over untouched. It does: the string is inserted as one argument with no trimming or joining. That also argues for free functions over something tied to the fixture's members, because each call then says plainly which server and which working folder it uses.

The test with three simultaneous runs calls from several threads, so the shared code must hold no state. runCli takes its argument vector by value and changes only that copy, and cliEnvironment builds a new map on every call. Each thread still writes only runs[i], and it still reads serverAddress, dir and cache without altering them. The ranges from firsts[i] to firsts[i] + 98 and the 2M maximum stay in the call, since they are what that test is about.

Apart from the calls themselves, little has to change. The new function names std::map in its return type, so the file should include map itself and not rely on Subprocess.h bringing it in. cliEnvironment is used by runCli on every platform, so it does not become an unused function where the full disk test is compiled out for Windows. The comments around the calls describe the scenarios and, in the full disk test, how the shell starts the program, which does not change, so they remain true.

No new test case is called for, because the tests are the code being tidied, and their expectations already pin the outcome. The exit statuses, the compared rows, the messages searched for S3 and alice, and the bound on the cache size all stay as they are. What I want to check by reading is that each run gets the same program, argument order, working folder, input and set of variables as before. If those match, each check judges the same run that it judges today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,28 @@
 // The eight weeks the first test searches, 601 to 650 in steps of seven, each of whose kept page
 // is checked after a cached run.
 constexpr int kWeeks[] = {601, 608, 615, 622, 629, 636, 643, 650};
+
+// The variables set for a run of hoofmark-cli: the C locale, no server but the one its command
+// line names, and the cache folder ("off" for no cache). The cache's maximum is set only when
+// one is given; otherwise the run inherits this process's, if it has one.
+std::map<std::string, std::string> cliEnvironment(const std::string& cacheDir,
+                                                  const char* cacheMax = nullptr) {
+    std::map<std::string, std::string> environment{
+        {"LC_ALL", "C"}, {"HOOFMARK_SERVER", ""}, {"HOOFMARK_CACHE_DIR", cacheDir}};
+    if (cacheMax) environment["HOOFMARK_CACHE_MAX"] = cacheMax;
+    return environment;
+}
+
+// Runs hoofmark-cli in workDir against the server at the given address, which is passed on as it
+// is spelled; args are the arguments after it. Unlike the fixture's cli(), the server and the
+// cache are the caller's to choose.
+testing::Finished runCli(const std::string& server, std::vector<std::string> args,
+                         const std::filesystem::path& workDir, const std::string& cacheDir,
+                         const char* cacheMax = nullptr) {
+    args.insert(args.begin(), {"--server", server});
+    return testing::runProgram(HOOFMARK_CLI, args, workDir, "",
+                               cliEnvironment(cacheDir, cacheMax));
+}
 
 TEST_F(CliTest, AnswersNobodyAskedForAreNeverReadAsPages) {
     const std::vector<Row> expectedRows =
@@ -46,13 +69,9 @@
                 std::string("read-ahead ") + readAhead + (cached ? ", cached" : "");
             const std::filesystem::path cacheDir = cacheRoot.path() / readAhead;
             const testing::Finished run =
-                testing::runProgram(HOOFMARK_CLI,
-                                    {"--server", stray.address(), "--format", "tsv", "--read-ahead",
-                                     readAhead, "week", "601", "650"},
-                                    dir.path(), "",
-                                    {{"LC_ALL", "C"},
-                                     {"HOOFMARK_SERVER", ""},
-                                     {"HOOFMARK_CACHE_DIR", cached ? cacheDir.string() : "off"}});
+                runCli(stray.address(),
+                       {"--format", "tsv", "--read-ahead", readAhead, "week", "601", "650"},
+                       dir.path(), cached ? cacheDir.string() : "off");
             EXPECT_EQ(run.exitStatus, 0) << what << ": " << run.err;
             EXPECT_EQ(rowsOf(run.out), expectedRows) << what;
             // Only cached runs go on: each week's kept page, found under the server's address,
@@ -85,11 +104,8 @@
             // nothing.
             gameserver::writeResultsFiles(data, dir.path(), 601, 601);
             dir.write("9999.zip", "");
-            const testing::Finished run = testing::runProgram(
-                HOOFMARK_CLI, {"--server", address, "week", week, week}, dir.path(), "",
-                {{"LC_ALL", "C"},
-                 {"HOOFMARK_SERVER", ""},
-                 {"HOOFMARK_CACHE_DIR", cacheRoot.path().string()}});
+            const testing::Finished run = runCli(address, {"week", week, week}, dir.path(),
+                                                 cacheRoot.path().string());
             // "S3" begins every spelling of the password, so this catches it whole or cut short;
             // both checks run for both weeks.
             EXPECT_EQ(run.err.find("S3"), std::string::npos) << address << ": " << run.err;
@@ -115,12 +131,8 @@
     // A unit with a long name or a space, an exponent, hex, a negative size and a blank are all
     // refused; the maximum is checked even with the cache off.
     for (const char* limit : {"16MB", "16 M", "1e99", "0x10", "-5M", " "}) {
-        const testing::Finished run = testing::runProgram(
-            HOOFMARK_CLI, {"--server", serverAddress, "week", "601", "601"}, dir.path(), "",
-            {{"LC_ALL", "C"},
-             {"HOOFMARK_SERVER", ""},
-             {"HOOFMARK_CACHE_DIR", "off"},
-             {"HOOFMARK_CACHE_MAX", limit}});
+        const testing::Finished run =
+            runCli(serverAddress, {"week", "601", "601"}, dir.path(), "off", limit);
         EXPECT_EQ(run.exitStatus, 64) << limit;
         EXPECT_NE(run.err.find("HOOFMARK_CACHE_MAX must be"), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "") << limit;
@@ -168,9 +180,8 @@
                                       "; trap '' XFSZ; exec \"$0\" \"$@\"",
                                   HOOFMARK_CLI, "--server", serverAddress};
     args.insert(args.end(), search.begin(), search.end());
-    const testing::Finished full = testing::runProgram(
-        "/bin/sh", args, dir.path(), "",
-        {{"LC_ALL", "C"}, {"HOOFMARK_SERVER", ""}, {"HOOFMARK_CACHE_DIR", "off"}});
+    const testing::Finished full =
+        testing::runProgram("/bin/sh", args, dir.path(), "", cliEnvironment("off"));
     EXPECT_EQ(full.exitStatus, 74) << full.err;
     EXPECT_NE(full.err.find("the chart could not be written"), std::string::npos) << full.err;
     // The earlier chart is untouched, and no temporary file is left beside it.
@@ -201,15 +212,10 @@
     for (int i = 0; i < 3; ++i) {
         // i is taken by value; each thread writes only its own slot of runs.
         running.emplace_back([&, i] {
-            runs[i] =
-                testing::runProgram(HOOFMARK_CLI,
-                                    {"--server", serverAddress, "week", std::to_string(firsts[i]),
-                                     std::to_string(firsts[i] + 98)},
-                                    dir.path(), "",
-                                    {{"LC_ALL", "C"},
-                                     {"HOOFMARK_SERVER", ""},
-                                     {"HOOFMARK_CACHE_DIR", cache.path().string()},
-                                     {"HOOFMARK_CACHE_MAX", "2M"}});
+            runs[i] = runCli(
+                serverAddress,
+                {"week", std::to_string(firsts[i]), std::to_string(firsts[i] + 98)},
+                dir.path(), cache.path().string(), "2M");
         });
     }
     for (std::thread& run : running) run.join();
